The registration tests check what ends up in the remotable type registry, but not what its lookups answer. The registry can find a type by namespace and XML name, and can give the item name of an array member, also for a class that inherits the member. If either lookup went wrong, these tests would still pass even though documents could resolve to the wrong type.

Please cover both lookups for the contract types. A shared schema name should answer with its first registration, so not with an element class, and a derived class should get its base's item names.

The table test for registered names takes each row's entry with `Find`, which searches by type descriptor, and then compares the stored fields: `nameSpace`, `name`, `externalName` and `isScalar`. The element test also uses `Find`, once for the element class and once for its base, and compares the two namespaces. Both checks read what was stored for a descriptor the test already holds. Neither asks the registry the opposite question, which is what type a namespace and an XML name stand for.

That opposite question is the one that probably matters when a document is read, because a document carries names, not descriptors. The registry header declares `FindByXMLName` for it and says that a lookup by name answers with the first registration. It also declares `ArrayItemName`, which gives the item name registered for a member of a class or of one of its base classes. Both promises are specific enough to test against the real contracts, where schema names are shared and element classes inherit their members.

For the name lookup I need an independent expectation. The obvious one is that looking up a row's schema name returns the row's own type, but that is wrong. The header says a type class and its element class share their schema name, and different units can register the same namespace and name as well. So I compute the expected type by scanning `Entries()` in order for the first entry whose namespace and `XMLName()` match. The scan is a small helper, `FirstTypeUnder`, which gives null when nothing matches. It needs `std::find_if`, so I include `<algorithm>`.

Take a row with the type `Protocolos4` and the schema `Protocolos`. The present checks see the name `Protocolos4` and the external name `Protocolos`, and stop there. With the new checks the expected XML name is `Protocolos`, `entry->XMLName()` must equal it, and the lookup under the row's namespace must return the first type registered with that pair. For a row whose schema is empty, such as `ArrayOfint`, the expected XML name is the type name itself. The two rows therefore exercise both branches of `XMLName()`.

A helper that repeats the registry's rule could share a misunderstanding with it, so I also want one statement that does not depend on the scan. The element test is the right place. An element class and its type class must have the same `XMLName()`, and since the type class is registered first, the lookup must not answer with the element class. For the element `Protocolos` and the type class `Protocolos4`, both XML names are `Protocolos`. A lookup that compared only the registered `name` would return a type registered as `Protocolos`, and in the unit registered first that is the element itself, which the new check rejects.

In that test I deliberately do not require the lookup to return this row's type class. The same pair of names can occur in more than one unit, and then the first registration belongs to whichever unit initialises earlier. Requiring only that the answer is not the element holds in either situation. I also keep the two entries in local variables and assert that they are not null, because the present lines dereference the result of `Find` directly. The namespace comparison itself stays, and its failure message gains the element name.

Item names get a test of their own. It goes through `PropNames()`, reads the name from the attribute text with `AttributeValue`, and expects `ArrayItemName` to return the same value for the class that registered it. It then looks for registered classes whose direct base is that class and expects the same answer for each of them. An attribute text of `[ArrayItemName="int"]` on the member `Itens` must give `int` for the class and for a class derived from it.

A loop like this can pass without checking anything, so I count the inherited lookups and require more than zero. Reading the expectation from the attribute text also leaves a gap: if `AttributeValue` and `ArrayItemName` were wrong in the same way, they would agree. For that reason the test also has a literal case, where `PaginacaoOfint2` and `Itens` give `int`. A further case asks the same class for `MensagensErro`, a member name that belongs to other classes, and expects an empty string.

The cost should be acceptable. The nested loop only compares type kinds and pointers until it meets a matching base, and the name scan runs once per table row. I do not check every registry entry by name, because that would scan the list up to the first match for each entry and add little beyond the shared names that the rows already cover.

Nothing outside the tests has to change, since the registry already offers everything I call. The introductory comment describes only what loading registers, so it should also mention the lookups. The existing comparisons of names, namespaces and the scalar flag remain, and the new checks come after them.

@@ -1,6 +1,8 @@
 // What loading registers with the remotable type registry: every class, array type, enumeration and
 // named text type under its namespace and names, in an order that keeps bases before derived
-// classes, type classes before element classes and array item names right after their class.
+// classes, type classes before element classes and array item names right after their class. Also
+// what the registry's lookups by XML name and by array member answer from those registrations.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -14,6 +16,16 @@
 using platform::soap::RemClassRegistry;
 using platform::soap::TRemotableClassRegistry;
 using platform::soap::TypeKind;
+
+// The type of the earliest registry entry with this namespace and XML name, read from the entry
+// list itself; null when there is none.
+const XSTypeInfo* FirstTypeUnder(const QString& nameSpace, const QString& xmlName) {
+    const auto& entries = RemClassRegistry().Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.nameSpace == nameSpace && entry.XMLName() == xmlName;
+    });
+    return it == entries.end() ? nullptr : it->type;
+}
 
 // When a class name differs from its schema name, the schema name is recorded as the external
 // name. For example, Protocolos4 records Protocolos, and so does Protocolos3 in another namespace.
@@ -71,6 +83,13 @@
         EXPECT_EQ(entry->name, QLatin1String(row.type));
         EXPECT_EQ(entry->externalName, QLatin1String(row.schema));
         EXPECT_FALSE(entry->isScalar);
+        // A lookup by XML name answers with the first registration, which may be another class or
+        // come from another unit.
+        const QString xmlName = QLatin1String(*row.schema ? row.schema : row.type);
+        EXPECT_EQ(entry->XMLName(), xmlName);
+        const auto* found = RemClassRegistry().FindByXMLName(row.nameSpace, xmlName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, FirstTypeUnder(row.nameSpace, xmlName));
     }
 }
 
@@ -102,8 +121,18 @@
         const ClassInfo& element = Class(row.unit, row.element);
         EXPECT_EQ(element.Base(), &Class(row.unit, row.typeClass)) << row.element;
         EXPECT_TRUE(element.OwnMembers().empty()) << row.element;
-        EXPECT_EQ(RemClassRegistry().Find(element)->nameSpace,
-                  RemClassRegistry().Find(*element.Base())->nameSpace);
+        const auto* elementEntry = RemClassRegistry().Find(element);
+        const auto* typeEntry = RemClassRegistry().Find(*element.Base());
+        ASSERT_NE(elementEntry, nullptr) << row.element;
+        ASSERT_NE(typeEntry, nullptr) << row.element;
+        EXPECT_EQ(elementEntry->nameSpace, typeEntry->nameSpace) << row.element;
+        // Both travel under one XML name. The type class is registered first, so a lookup by that
+        // name does not answer with the element class.
+        EXPECT_EQ(elementEntry->XMLName(), typeEntry->XMLName()) << row.element;
+        const auto* found =
+            RemClassRegistry().FindByXMLName(elementEntry->nameSpace, elementEntry->XMLName());
+        ASSERT_NE(found, nullptr) << row.element;
+        EXPECT_NE(found->type, &element) << row.element;
     }
 }
 
@@ -181,6 +210,35 @@
               cargas.end());
 }
 
+// A class derived from the one that registered an item name, such as an element class, gets the
+// same answer as its base.
+TEST_F(ContractsTest, ItemNamesAreFoundForTheirClassAndForClassesDerivedFromIt) {
+    const auto& registry = RemClassRegistry();
+    int inherited = 0;
+    for (const auto& prop : registry.PropNames()) {
+        SCOPED_TRACE(prop.classInfo->Name().toStdString() + "." + prop.member.toStdString());
+        const QString itemName =
+            platform::soap::AttributeValue(prop.attributes, QStringLiteral("ArrayItemName"));
+        EXPECT_FALSE(itemName.isEmpty());
+        EXPECT_EQ(registry.ArrayItemName(*prop.classInfo, prop.member), itemName);
+        for (const auto& entry : registry.Entries()) {
+            if (entry.type->Kind() != TypeKind::Class) {
+                continue;
+            }
+            const auto& classInfo = static_cast<const ClassInfo&>(*entry.type);
+            if (classInfo.Base() == prop.classInfo) {
+                ++inherited;
+                EXPECT_EQ(registry.ArrayItemName(classInfo, prop.member), itemName);
+            }
+        }
+    }
+    EXPECT_GT(inherited, 0);
+    const ClassInfo& page = Class("WSCargas", "PaginacaoOfint2");
+    EXPECT_EQ(registry.ArrayItemName(page, QStringLiteral("Itens")), QLatin1String("int"));
+    // A member name registered for other classes gives nothing here.
+    EXPECT_TRUE(registry.ArrayItemName(page, QStringLiteral("MensagensErro")).isEmpty());
+}
+
 TEST_F(ContractsTest, TheTwoTripMonitoringCopiesRegisterTheSameEntriesInDifferentOrders) {
     using Entry = std::tuple<QString, QString, QString>;
     // Keeps the registry entries whose type the given unit declares, as (namespace, name, external
